When a test answers a sign-in, profile request or disconnect that is not waiting, the std::logic_error says only that none of that kind is waiting. It does not say which provider was answered, whether such a question was asked and then cancelled, or what the provider was asked at all, so the author has to reach for a debugger. The error should state the provider, the cancelled questions of that kind since the last one answered, and the recent calls. Keep the exception type and the present wording within the text, and leave successful answers as they are.

This class is a hand-driven provider: a question waits until the test answers it, and an answer with no question to take ends in a std::logic_error. That error is the main way the class tells a test author that the script and the code under test have drifted apart. Today its text is built from one word, so a misplaced answerSignIn gives "no sign-in is waiting for an answer" and nothing more.

At least three different mistakes end in that one sentence. The code under test may never have asked, it may have asked and then had its task die, or the test may be answering the wrong provider. Tests of the program drive both a facebook() and a google() provider by hand, so the last mistake is an easy one to make. The object already holds what is needed to tell these cases apart: its name, its call log, and the entries marked as dropped in its queues.

The cause lies in where the error is raised. The answer template is a static member that receives a queue, a value and the word for the question, so it has access to neither name_ nor calls_. It also pops the dropped entries at the front before it finds the queue empty. By the time it throws, the evidence that something was asked and cancelled is already gone.

I therefore make the check in the three public answer methods, which do have access to the members. Each of them asks waiting for the number of live questions in its queue, and when that is zero it throws the error that a file-local function, nothingWaiting, builds. I considered composing the full text up front and passing it through the what parameter, but that would build a description for every successful answer as well. Catching the plain error in the public methods and rethrowing a fuller one is worse, because the try block would also enclose complete, and a std::logic_error that comes out of whatever completion sets off could be mistaken for ours.

The throw inside answer stays as it is. After the new check it should not be reached through the public methods, but it still protects the queue.front() call that follows it, and it costs nothing. I put a comment there so that nobody wonders why two places report the same condition. The words for the three kinds of question become constants, because each is now used twice and the two uses should not drift apart.

The number of cancelled questions needs no extra bookkeeping. When waiting returns zero, every entry still in the queue is a dropped one, so the size of the queue is the count. Its meaning is also precise: a successful answer removes the entries ahead of the question it takes and that question itself, so whatever remains was asked later. The count therefore covers cancelled questions asked after the last one of that kind that was answered. When it is zero, the text leaves that part out.

Take a provider named google that was asked signIn once, and a test that answers it twice. The first answer goes through as before. The second gives "no sign-in is waiting for an answer" under the present code, and "google: no sign-in is waiting for an answer; calls so far: signIn" under the new code. The author can see that there was only one question for two answers.

Now take the same provider asked signInSilently, with the asking task destroyed before the test calls answerSignIn. The present code pops the dropped entry and throws the same bare sentence. The new text is "google: no sign-in is waiting for an answer; cancelled unanswered: 1; calls so far: signInSilently". Because the check runs before answer touches the queue, repeating the mistaken call gives the same count again. The dropped entry simply stays until a later answer passes it, and the comment at the top of the file should say so.

The call log can grow long in a test that plays through a whole client, so I list only the latest eight calls. With ten calls in the log, the text begins that part with "latest calls: ", lists the third to the tenth, and ends with "(2 earlier not listed)". With eight or fewer it lists them all after "calls so far: ". An empty log needs its own wording, "nothing was asked so far", since an empty list after a colon would look like a fault in the message.

Compatibility is straightforward. The exception is still a std::logic_error, and the old sentence stands unbroken inside the new text, so a check that catches the type or searches for that sentence holds. A check that compares the whole text for equality would fail; I think that is unlikely for a message like this, but the provider's own tests should be searched for one. When a live question waits, the only extra work is counting the queue, and the same answer call follows.

Tests should pin down the parts an author relies on: the provider's name and the old sentence for each of the three kinds, the cancelled count after a waiting task is destroyed, and the same count on a second failed answer. One more should fill the log past eight calls and check that the oldest call is missing and the number left out is right. Another should confirm that, after a failed answer over a cancelled question, a new question of that kind can still be asked and answered normally.

@@ -3,12 +3,57 @@
  * matching answer method completes it. Sign-ins, profile requests and disconnects have separate
  * queues, each answered from the front. A cancelled question only marks its entry as dropped; the
  * entry is skipped when counting and removed when an answer reaches it.
+ *
+ * An answer that no live question of its kind can take is a mistake in the test. It throws and
+ * leaves the queues alone, and the error names the provider, the questions cancelled since the
+ * last one answered, and the latest calls.
  */
 #include "engine/identity/ScriptedIdentityProvider.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// The kinds of question, as the error texts call them.
+constexpr const char* kSignIn = "sign-in";
+constexpr const char* kProfileRequest = "profile request";
+constexpr const char* kDisconnect = "disconnect";
+
+// How many calls an error text lists at most. The latest ones matter; a long log would bury them.
+constexpr std::size_t kCallsInError = 8;
+
+// The end of the call log on one line, oldest call first.
+std::string describeCalls(const std::vector<std::string>& calls) {
+  if (calls.empty())
+    return "nothing was asked so far";
+  const std::size_t first = calls.size() > kCallsInError ? calls.size() - kCallsInError : 0;
+  std::string text = first > 0 ? "latest calls: " : "calls so far: ";
+  for (std::size_t i = first; i < calls.size(); ++i) {
+    if (i > first)
+      text += ", ";
+    text += calls[i];
+  }
+  if (first > 0)
+    text += " (" + std::to_string(first) + " earlier not listed)";
+  return text;
+}
+
+// The error for an answer without a live question. `cancelled` counts the questions of this kind
+// that were dropped since the last one answered.
+std::logic_error nothingWaiting(const std::string& provider, const char* what,
+                                std::size_t cancelled, const std::vector<std::string>& calls) {
+  std::string text = provider + ": no " + what + " is waiting for an answer";
+  if (cancelled > 0)
+    text += "; cancelled unanswered: " + std::to_string(cancelled);
+  return std::logic_error(text + "; " + describeCalls(calls));
+}
+
+}  // namespace
 
 template <typename T>
 Awaitable<T> ScriptedIdentityProvider::ask(std::deque<Waiting<T>>& queue) {
@@ -26,6 +71,8 @@
   // that question has been answered.
   while (!queue.empty() && *queue.front().dropped)
     queue.pop_front();
+  // The public answer methods check this first and throw a fuller error, since they know the
+  // provider and its calls. This check only protects the front() below.
   if (queue.empty())
     throw std::logic_error(std::string("no ") + what + " is waiting for an answer");
   // The entry leaves the queue before complete runs, so whatever completion sets off finds the
@@ -86,7 +133,10 @@
 }
 
 void ScriptedIdentityProvider::answerSignIn(SignInResult result) {
-  answer(signIns_, std::move(result), "sign-in");
+  // With no live question left, every entry still queued is a dropped one.
+  if (waiting(signIns_) == 0)
+    throw nothingWaiting(name_, kSignIn, signIns_.size(), calls_);
+  answer(signIns_, std::move(result), kSignIn);
 }
 
 std::size_t ScriptedIdentityProvider::pendingApiCalls() const {
@@ -94,11 +144,15 @@
 }
 
 void ScriptedIdentityProvider::answerApi(HttpResponse response) {
-  answer(apiCalls_, std::move(response), "profile request");
+  if (waiting(apiCalls_) == 0)
+    throw nothingWaiting(name_, kProfileRequest, apiCalls_.size(), calls_);
+  answer(apiCalls_, std::move(response), kProfileRequest);
 }
 
 void ScriptedIdentityProvider::answerDisconnect(bool told) {
-  answer(disconnects_, told, "disconnect");
+  if (waiting(disconnects_) == 0)
+    throw nothingWaiting(name_, kDisconnect, disconnects_.size(), calls_);
+  answer(disconnects_, told, kDisconnect);
 }
 
 }  // namespace engine
